The policy set-up benchmark measures one size only, 15 tables, and reports only a time. Nobody can tell a fixed set-up cost from a cost per table, or read off a throughput. The two raw-read baselines also skip the trailing text and pad files given to the policy, and a failed read still counts as a fast pass. Please run all three benchmarks at a small, a middle and the full table count, over the same set of files, and report bytes per second. A failed read or set-up should end that run with an error. Result names may gain the table count.

The three benchmarks exist to be compared: the policy's set-up against the same reads into buffers held already, and against the same reads into fresh buffers. At present each of them handles exactly kTables tables, which is 15, and reports milliseconds. One point per benchmark says how long the whole job takes, but not how the time divides. If the set-up is slower than the fresh-buffer reads, I cannot tell whether it pays something once or something per table.

A second gap is that the baselines do not cover the same work. The policy's parameters name the tables, the trailing text file and the pad file. The two read loops run over files().tables and nothing else. The two missing files are small, 32768 and 8192 bytes, so against 15 tables the difference is lost in noise. It matters more once a run with a single table exists, because the same 40960 bytes are then about half a percent of the pass.

The third gap is that neither read loop looks at its stream after in.read. If a table cannot be opened, its read does nothing, the iteration finishes sooner, and the benchmark reports a better time. A baseline that can look excellent by failing is a poor thing to judge the set-up against. The policy benchmark does check its result, so the baselines should be at least as strict.

I therefore give every benchmark one argument, the number of tables, and register it with 1, kTables / 2 and kTables. With kTables at 15 that gives 1, 7 and 15. Three points are enough to see whether the time grows in a straight line and where that line meets zero tables. Deriving the middle count from kTables keeps it within the tables that are written if someone lowers that constant, whereas a literal 7 or 8 could run past the end.

The alternative would be to vary the number of rows per table. The constants tie kVocab to the files, the buffers and the contexts together, so that sweep would need a separate set of files for each size. It would also mostly measure the speed of copying, which the raw reads already show. The table count only selects a prefix of files that exist anyway, so it costs no extra disk space.

The list of files belongs in one place. weightFiles takes the table count and returns each path with its number of floats: the chosen tables, then the trailing rows, then the pad. Both baselines size their buffers and do their reads from that list, and all three benchmarks compute their bytes from it. The trailing file's row count is now needed in two places, where it is written and where it is read back, so the literal 4 becomes kTrailingRows next to the other sizes.

I considered asking the file system for each file's size instead of carrying the float counts. That would avoid the new constant, but a file cut short while it was written would then quietly become a smaller workload. With the expected count fixed in the list, a short file makes readWhole return false. An exact read of the expected length leaves the stream good, since nothing tries to read past the end, so testing in.good() afterwards does not reject a healthy file.

For the full count, one pass of the present baselines moves 15 tables of 8388608 bytes, which is 125829120 bytes, and prints only the time. Under the new code the pass for 15 tables covers 125870080 bytes, because the trailing and pad files are included, and the rate is computed from that figure. The run with one table covers 8429568 bytes. At the present time there is no such run at all.

As a second example, suppose the first table has been deleted from the temporary directory while the program runs. Today the first in.read fails, the other 14 tables are read, and the result is printed as if all 15 had been. With the new code ok becomes false, the run is marked with "read failed", and the loop is left. In the range-based loop the break has to be explicit, because SkipWithError only records the error and does not leave the body.

That same point applies to the policy benchmark. After "setup failed" the present body carries on to embeddingTables and then to state.PauseTiming, and Google Benchmark's own checks do not permit pausing a skipped run. So the failure branch now leaves the loop too. policy is declared before the two engines, which means that a bare break would destroy the engines first. I reset policy in that branch, so it lets go of its reference while both engines are alive, just as the normal end of an iteration does.

Building the list before the timed loop has a useful side effect. BM_ReadTablesWhole currently calls files() for the first time inside the loop, and the shared f is probably written on that first call, so the first measured iteration would include writing every table. With weightFiles called up front, that work falls outside the measurement. The path copies and the buffer sizing for the held-buffer case stay outside it as well.

What somebody running this will notice is the names: BM_ReadTablesWhole becomes BM_ReadTablesWhole/tables:1, /tables:7 and /tables:15, and likewise for the other two. Filters on the old names still match, as they are regular expressions, but saved results should be compared with the /tables:15 entries. The byte rate is taken against CPU time, the library's default, so the printed real time still has to be read where waiting for the disk matters.

There is no unit test to write for a benchmark, but a short run should confirm that nine results appear, each with a byte rate and none with an error. The case to check most carefully is the policy with fewer than 15 tables. Its constructor is documented to take any non-empty array of paths, and set-up checks each file's size, so 1 and 7 are probably accepted. If set-up did insist on 15, the smaller runs would say "setup failed" instead of giving a misleading number.

@@ -1,6 +1,7 @@
-// The "qwen3-omni" policy's set-up: 15 embedding tables of 1024 x 2048 float32 values (8 MB
-// each) loaded and checked, against reading the same files whole into buffers held already
-// and into fresh buffers.
+// The "qwen3-omni" policy's set-up: embedding tables of 1024 x 2048 float32 values (8 MB each),
+// the trailing text rows and the pad row loaded and checked, against reading the same files
+// whole into buffers held already and into fresh buffers. Each runs with one table, about half
+// of the 15 and all of them, and reports its bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,8 @@
 namespace {
 
 // The same constants size the files, the read buffers and the contexts' n-embd and n-vocab, so a
-// change here keeps them in step. One pass over the tables moves 15 x 8 MiB = 120 MiB.
-constexpr uint32_t kEmbd = 2048, kVocab = 1024, kTables = 15;
+// change here keeps them in step. One pass over all the tables moves 15 x 8 MiB = 120 MiB.
+constexpr uint32_t kEmbd = 2048, kVocab = 1024, kTables = 15, kTrailingRows = 4;
 
 struct Files {
   // The process id in the name keeps two runs at the same time from sharing a directory that
@@ -47,7 +48,7 @@
     };
     for (uint32_t t = 0; t < kTables; ++t) tables.push_back(write("table" + std::to_string(t), values.size()));
     // Four rows of kEmbd floats (32768 bytes) here, and a single row (8192 bytes) for the pad.
-    trailing = write("trailing", uint64_t{kEmbd} * 4);
+    trailing = write("trailing", uint64_t{kEmbd} * kTrailingRows);
     pad = write("pad", kEmbd);
   }
   ~Files() { std::filesystem::remove_all(dir); }
@@ -60,46 +61,91 @@
   return f;
 }
 
+struct WeightFile {
+  std::string path;
+  uint64_t floats;
+};
+
+// What a set-up with the first `tables` tables (at most kTables) loads: those tables, the trailing
+// text rows and the pad row. Called ahead of the timed loops, so they never pay for writing files.
+std::vector<WeightFile> weightFiles(uint32_t tables) {
+  const Files& f = files();
+  std::vector<WeightFile> weights;
+  for (uint32_t t = 0; t < tables; ++t) weights.push_back({f.tables[t], uint64_t{kEmbd} * kVocab});
+  weights.push_back({f.trailing, uint64_t{kEmbd} * kTrailingRows});
+  weights.push_back({f.pad, kEmbd});
+  return weights;
+}
+
+// Fills `buffer` from the start of the file; false when it cannot be opened or is too short.
+bool readWhole(const std::string& path, std::vector<float>& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size() * sizeof(float)));
+  return in.good();
+}
+
+// The rate over every file of a pass, which makes runs with different table counts comparable.
+void reportBytes(benchmark::State& state, const std::vector<WeightFile>& weights) {
+  int64_t bytes = 0;
+  for (const WeightFile& w : weights) bytes += static_cast<int64_t>(w.floats * sizeof(float));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadTablesWhole(benchmark::State& state) {
+  const std::vector<WeightFile> weights = weightFiles(static_cast<uint32_t>(state.range(0)));
   // Filled with zeros before the loop, so the pages are already resident and the reads do not pay
   // for faulting them in.
-  std::vector<std::vector<float>> buffers(kTables, std::vector<float>(uint64_t{kEmbd} * kVocab));
+  std::vector<std::vector<float>> buffers;
+  for (const WeightFile& w : weights) buffers.emplace_back(w.floats);
   for (auto _ : state) {
-    for (uint32_t t = 0; t < kTables; ++t) {
-      std::ifstream in(files().tables[t], std::ios::binary);
-      in.read(reinterpret_cast<char*>(buffers[t].data()), static_cast<std::streamsize>(buffers[t].size() * 4));
+    bool ok = true;
+    for (size_t i = 0; i < weights.size(); ++i) ok &= readWhole(weights[i].path, buffers[i]);
+    benchmark::DoNotOptimize(buffers.back().data());
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
     }
-    benchmark::DoNotOptimize(buffers.back().data());
   }
+  reportBytes(state, weights);
 }
-BENCHMARK(BM_ReadTablesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesWhole)
+    ->Unit(benchmark::kMillisecond)->ArgName("tables")->Arg(1)->Arg(kTables / 2)->Arg(kTables);
 
 // The same reads into fresh buffers, as a loader must make them (zeroed, then faulted in).
 void BM_ReadTablesIntoFreshBuffers(benchmark::State& state) {
+  const std::vector<WeightFile> weights = weightFiles(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::vector<float>> buffers;
-    for (uint32_t t = 0; t < kTables; ++t) {
-      // Appends exactly one zeroed buffer per table, which is what makes buffers[t] valid below.
+    bool ok = true;
+    for (const WeightFile& w : weights) {
+      // Appends one zeroed buffer of the file's size.
       // When the outer vector grows it moves the inner ones, without copying their floats.
-      buffers.emplace_back(uint64_t{kEmbd} * kVocab);
-      std::ifstream in(files().tables[t], std::ios::binary);
-      in.read(reinterpret_cast<char*>(buffers[t].data()), static_cast<std::streamsize>(buffers[t].size() * 4));
+      buffers.emplace_back(w.floats);
+      ok &= readWhole(w.path, buffers.back());
     }
     benchmark::DoNotOptimize(buffers.back().data());
-    // Freeing the 120 MiB is kept out of the measured time.
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Freeing the buffers is kept out of the measured time.
     state.PauseTiming();
     buffers.clear();
     state.ResumeTiming();
   }
+  reportBytes(state, weights);
 }
-BENCHMARK(BM_ReadTablesIntoFreshBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablesIntoFreshBuffers)
+    ->Unit(benchmark::kMillisecond)->ArgName("tables")->Arg(1)->Arg(kTables / 2)->Arg(kTables);
 
 void BM_PolicySetupLoadsTables(benchmark::State& state) {
   auto env = dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), nlohmann::json());
   const nlohmann::json context = {{"n-embd", kEmbd}, {"n-vocab", kVocab}};
   auto talkerCtx = dunmar::Context::create(env, "talker", context);
   auto predictorCtx = dunmar::Context::create(env, "predictor", context);
-  nlohmann::json parameters = {{"embedding-weight-paths", files().tables},
+  const std::vector<WeightFile> weights = weightFiles(static_cast<uint32_t>(state.range(0)));
+  const std::vector<std::string> tables(files().tables.begin(), files().tables.begin() + state.range(0));
+  nlohmann::json parameters = {{"embedding-weight-paths", tables},
                                {"trailing-text-hidden-path", files().trailing},
                                {"tts-pad-embed-path", files().pad}};
   for (auto _ : state) {
@@ -109,7 +155,12 @@
     auto policy = std::make_shared<dunmar::Qwen3NestedExecutionPolicy>(env, parameters);
     tevra::test::AdaptorEngine talker(*talkerCtx), predictor(*predictorCtx);
     state.ResumeTiming();
-    if (!policy->setup(&talker, &predictor)) state.SkipWithError("setup failed");
+    if (!policy->setup(&talker, &predictor)) {
+      state.SkipWithError("setup failed");
+      // Leaving the loop destroys the engines before `policy`, so its reference goes first.
+      policy.reset();
+      break;
+    }
     benchmark::DoNotOptimize(policy->embeddingTables().data());
     state.PauseTiming();
     // Releases this reference while both engines are still alive, so the pointers given to setup
@@ -117,8 +168,10 @@
     policy.reset();
     state.ResumeTiming();
   }
+  reportBytes(state, weights);
 }
-BENCHMARK(BM_PolicySetupLoadsTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicySetupLoadsTables)
+    ->Unit(benchmark::kMillisecond)->ArgName("tables")->Arg(1)->Arg(kTables / 2)->Arg(kTables);
 
 }  // namespace
 
